Saving a picture whose palette kind stores no palette fails with PaletteNotWritable as soon as Palette holds any colour. This happens even when those colours are just the standard ones of its depth, which a reader shows for such a file anyway. Let such graphics pictures save, with no palette written. Colours that would really be lost, partial palettes and text screens must still be refused.

paletteBytes works out how many entries the palette kind stores: 16 for PaletteKindSixteen, two to the power of Bits for PaletteKindByDepth, and 0 for any other kind. It then refuses a picture whose Palette has more entries than that. For a kind without a palette the limit is 0, so a single colour is enough to fail. That is right when the colours would be lost. It is needlessly strict when they equal standardPalette for the picture's depth, because displayColours is documented to fall back on exactly those colours when a picture has no palette. A caller who fills Palette with them and picks a kind without one must empty the vector first, although the file would lose nothing.

Take a 1-bit picture of kind 0 with the palette black, white. Today entries is 0 and Palette.size() is 2, so the comparison 2 > 0 gives PaletteNotWritable. With the new check the two colours match the standard ones, bytes stays empty and the function succeeds. With red, white instead, the first colour differs, the check fails, and the size comparison refuses the picture as before.

I compare the colours rather than dropping any palette that the kind cannot store, since dropping would silently change how the picture looks. Switching the picture to PaletteKindByDepth would keep the colours, but it would also override the kind the caller asked for. The success path has to return before the copying loop: that loop runs over Palette.size() entries, while the buffer for such a kind has no bytes at all.

The length matters as well as the values. standardPalette gives 16 colours for 3 bits and 256 for 5 bits, more than such pixels can name, so I accept any length from two to the power of Bits up to the standard size. A shorter palette stays refused even if its colours match, because displayColours shows missing entries black, and after a reload the standard colours would appear there instead. Extra entries must match too, otherwise they would vanish unnoticed. Text screens stay refused: their cells are not indices of Bits bits, and the early return also keeps the shift away from a Bits value that probably has not been range-checked for text. A kind above MaxPaletteKind must still fail first, so that test now stands alone ahead of the new one.

A caller will notice that the reloaded picture has an empty Palette, which is how Picture describes a file without one. The comment on save in the public header speaks of refusing a palette larger than the kind holds, and it should mention this exception later. Tests should pin down a successful save for full standard palettes at 1, 3 and 8 bits, with displayColours equal before and after a reload. They should also pin down PaletteNotWritable for one altered colour, for a standard palette cut short, for a text screen and for kind 16.

@@ -57,6 +57,19 @@
 
 using namespace detail;
 
+// Whether the picture's palette is the one a reader shows it in when the file holds none: the
+// standard colours of its depth.
+bool isStandardPalette(const Picture& picture) {
+    // The cells of a text screen are no indices of Bits bits, so no depth stands for their colours.
+    if (picture.Text) return false;
+    const std::vector<Rgb> standard = standardPalette(picture.Bits);
+    // A palette too short for the depth shows its missing entries black, not in the standard
+    // colours. A longer one is compared whole: at 3 bits the standard has 16 colours, not 8.
+    const std::size_t shown = std::size_t{1} << picture.Bits;
+    if (picture.Palette.size() < shown || picture.Palette.size() > standard.size()) return false;
+    return std::equal(picture.Palette.begin(), picture.Palette.end(), standard.begin());
+}
+
 // The palette bytes the kind stores, from the picture's entries (zeros behind).
 std::error_code paletteBytes(const Picture& picture, std::vector<std::uint8_t>& bytes) {
     // A kind that stores no palette leaves this at 0, so a picture of that kind with colours of
@@ -64,8 +77,14 @@
     std::size_t entries = 0;
     if (picture.PaletteKind == PaletteKindSixteen) entries = SixteenPaletteSize / 3;
     if (picture.PaletteKind == PaletteKindByDepth) entries = std::size_t{1} << picture.Bits;
-    if (picture.Palette.size() > entries || picture.PaletteKind > MaxPaletteKind)
-        return makeError(error::PaletteNotWritable);
+    if (picture.PaletteKind > MaxPaletteKind) return makeError(error::PaletteNotWritable);
+    // The standard colours are not lost with a kind that stores none: a reader shows the picture
+    // in them again. The copying below has no room for them, so this ends here.
+    if (!picture.hasPalette() && isStandardPalette(picture)) {
+        bytes.clear();
+        return {};
+    }
+    if (picture.Palette.size() > entries) return makeError(error::PaletteNotWritable);
     // By depth at 4 bits this is 16 entries or 48 bytes; a palette of 10 colours fills 30 and
     // leaves 18 zeros.
     bytes.assign(3 * entries, 0);
